Opening the conversion fields dialog does more window work than it needs to. Searches for the template's placeholders walk through combo boxes that have just been created, each swap searches the sizer tree from the top, and all eight field boxes are told to enable themselves even when they already are. The check box's visibility is also worked out again on every click, although it depends only on what the request offers. Please cut this repeated work so that the dialog opens with less effort. Layout, tab order, initial state and the error for a missing check box must stay as they are.

The constructor handles one field at a time: it calls FindWindow for the placeholder, creates a ComboBox_Led with the same id, swaps it into the sizer and destroys the placeholder. FindWindow walks the window tree depth first, and MoveAfterInTabOrder puts each new box where its placeholder stood. A later search therefore goes through the boxes that earlier rounds created. Each box has child windows of its own, a text field and an arrow button, so it adds at least three windows to the walk where the placeholder was probably just one.

Suppose the template lists the placeholders in id order. The search for id 1101 then meets no combo box, but the search for 1108 passes seven of them, which is at least 21 windows. Over the eight searches that adds up to at least 84 visits. The lookup of the check box, 1109, comes after the loop and probably passes all eight boxes. If I look up the check box and the eight placeholders before the first box exists, these extra visits drop to zero, and each search covers only what the template created.

Collecting the pointers first is safe as long as no placeholder lies inside another, because each round destroys only its own placeholder. A placeholder missing from the template still gives a null pointer, and the loop already handles that by using default sizes and skipping the swap. The runtime_error for a missing check box keeps its type and text. It is merely thrown before any combo box is created, which also avoids building eight boxes for a dialog that cannot open.

The swap itself calls GetSizer()->Replace with the recursive flag, so every field starts again at the top sizer and searches downwards. The placeholder already knows which sizer holds it, through GetContainingSizer, and calling Replace on that sizer needs no recursion. A window that is in no sizer has a null containing sizer, so I check for that. In that case today's recursive search finds nothing and changes nothing, and the new code has the same effect. Replace still leaves the old window alive, so Destroy stays where it is.

The other repetition is in OnCheckBoxClicked. OnInitDialog calls it once by hand, and it calls Enable on every field box whatever state the box is in. ComboBox_Led overrides Enable to look after the focus, the field's read-only state and the greyed arrow, so the call probably costs something even when nothing changes. With useOldFormat false, the present code makes eight Enable(true) calls on boxes that are new and already enabled, while the new code makes none. With useOldFormat true, both versions make eight Enable(false) calls, and a click that flips the check box still changes all eight.

I compare against IsThisEnabled rather than IsEnabled, because IsEnabled also reflects the state of the parent window and could give the wrong answer while the dialog itself is disabled. I also prefer a check per box to one remembered flag, since FieldBox hands the boxes out and a single box could have been switched separately. One point still has to be checked: a freshly constructed ComboBox_Led must already look right without a first Enable(true). That is very likely, as the boxes here are created without a combo-box kind and are therefore editable from the start.

The visibility of the check box depends on offerOldFormat and checkBoxLabel, which the dialog only reads, so it belongs in OnInitDialog and not in the click handler. The separate Hide for an empty label then becomes unnecessary, because the single Show call already covers that case. With offerOldFormat true and an empty label, the present code calls Show(false) and then Hide, and the new code calls Show(false) once. With a label but no offer, the label is still set and the check box stays hidden. All of this still happens before SetSizeHints, so the dialog's size does not change.

Tests should pin the results rather than the number of calls. They should open the dialog with useOldFormat false and then true and check the enabled state of all eight boxes, toggle the check box both ways, and cover the combinations of offer and label for its visibility. It is also worth checking that every field box sits in a sizer and that the tab order still follows the fields.

@@ -42,26 +42,31 @@
   const std::string name = ConversionDialogName(kMapFieldsDialog);
   if (!zr::ui::LoadDialogTemplate(this, name))
     throw std::runtime_error("dialog template " + name + " cannot be loaded");
+  // The check box and the places are looked up before the first combo box exists: a combo box
+  // carries the same id as its place, and its child windows would lengthen every later search.
+  oldFormatBox_ = wxDynamicCast(FindWindow(kOldFormatBox), wxCheckBox);
+  if (!oldFormatBox_) throw std::runtime_error("dialog template " + name + " has no check box");
+  std::array<wxWindow*, 8> places{};
+  for (size_t field = 0; field < places.size(); ++field) {
+    // Fields 0 to 7 take the ids 1101 to 1108, just below the check box's 1109.
+    places[field] = FindWindow(kFirstFieldBox + static_cast<int>(field));
+  }
   // The template holds a place for each combo box; the boxes take the places.
   for (size_t field = 0; field < boxes_.size(); ++field) {
-    // Fields 0 to 7 take the ids 1101 to 1108, just below the check box's 1109.
     const int id = kFirstFieldBox + static_cast<int>(field);
-    // Looked up before the combo box is created, since both carry the same id.
-    wxWindow* place = FindWindow(id);
+    wxWindow* place = places[field];
     auto* box = new ComboBox_Led(this, id, wxDefaultPosition, place ? place->GetSize() : wxDefaultSize);
     box->SetMinSize(place ? place->GetMinSize() : wxDefaultSize);
     if (place) {
       // The placeholder must live until here: the new box takes its size, its sizer slot and then
-      // its tab position. The last argument makes the search cover nested sizers. Replace does not
-      // delete the old window, hence the Destroy below.
-      GetSizer()->Replace(place, box, true);
+      // its tab position. The place knows the sizer that holds it, so the nested sizers need no
+      // search from the top. Replace does not delete the old window, hence the Destroy below.
+      if (wxSizer* sizer = place->GetContainingSizer()) sizer->Replace(place, box);
       box->MoveAfterInTabOrder(place);
       place->Destroy();
     }
     boxes_[field] = box;
   }
-  oldFormatBox_ = wxDynamicCast(FindWindow(kOldFormatBox), wxCheckBox);
-  if (!oldFormatBox_) throw std::runtime_error("dialog template " + name + " has no check box");
   oldFormatBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheckBoxClicked(); });
   // The handler does not skip the event, so the default OK handling does not run and a refused
   // mapping leaves the dialog open.
@@ -80,22 +85,24 @@
     box->SetCurSel(request_.mapping[field] + 1);
   }
   oldFormatBox_->SetValue(request_.useOldFormat);
+  const bool hasLabel = !request_.checkBoxLabel.empty();
+  if (hasLabel) oldFormatBox_->SetLabel(wxString::FromUTF8(request_.checkBoxLabel));
+  // The box needs both an offer and a label to be seen. Neither changes while the dialog is open,
+  // so this is settled here and not at every click.
+  oldFormatBox_->Show(request_.offerOldFormat && hasLabel);
   // SetValue sends no event, so the handler is called once by hand to bring the field boxes in
   // line with the initial state.
   OnCheckBoxClicked();
-  if (!request_.checkBoxLabel.empty()) {
-    oldFormatBox_->SetLabel(wxString::FromUTF8(request_.checkBoxLabel));
-  } else {
-    oldFormatBox_->Hide();
-  }
 }
 
 void MapConversionFieldsDialog::OnCheckBoxClicked() {
-  // The box needs both an offer and a label to be seen. Its value counts even when hidden, so a
-  // request that arrives with the old format set disables the field boxes.
-  oldFormatBox_->Show(request_.offerOldFormat && !request_.checkBoxLabel.empty());
-  const bool checked = oldFormatBox_->GetValue();
-  for (ComboBox_Led* box : boxes_) box->Enable(!checked);
+  // The check box's value counts even when it is hidden, so a request that arrives with the old
+  // format set disables the field boxes.
+  const bool enable = !oldFormatBox_->GetValue();
+  for (ComboBox_Led* box : boxes_) {
+    // Only a box in the other state is switched; at opening the boxes are enabled already.
+    if (box->IsThisEnabled() != enable) box->Enable(enable);
+  }
 }
 
 bool MapConversionFieldsDialog::Confirm() {
